An ensemble statistic (EAVG, EVAR, ESTD) always runs over all open files. To take the mean of a few of them, a user must close the others, and one open file on another grid gets the line refused even when it is not wanted.

Let a group that asks for a statistic name its members: EMEM3 for the third open file, EMEM2-5 for the second to the fifth. On a line with such a word, a group's members are checked against the grid of the file in use, and the other open files do not matter to it. A range that does not fit the open files is refused with a message. Lines without the word behave as before.

The member loop in `run` goes from 1 to `members`, and `members` is `FILBLK.open_count` taken when the `Ensemble` is built. A group therefore has no way to say which files it wants: the set of open files is the ensemble. That suits a session opened for one ensemble. It is awkward once a control run, an older run or an analysis is open beside the members.

The refusal in `run_members` has the same limit. `member_off_grid()` runs before any group and judges the open files together. With four files open and the fourth on a different grid, any line holding EAVG ends with `kOtherGridShown`, even if the user cares only about the first three. Narrowing the loop alone would not help that user, so the grid check has to follow the choice too.

I want the choice to be a word in the group, because the statistic itself is a word in the group and each group is its own statistic. "EAVG EMEM1-3 TEMP & EAVG EMEM4-6 TEMP" can then compare two halves of an ensemble on one line. A setting held outside the line would apply to both groups and would linger after the line ends. A hyphen is safe inside a word, since the command language already has file words such as "FI-", and "EMEM10-15" fits the ten characters a word keeps.

The executor does not know the new word and would probably try to fetch it as a parameter. So `run` has to take it out of `call.words` before handing the group on, and before the copies in `words` and `delims` from which every member starts. Taking it out means closing the gap in both parallel arrays and lowering `call.slots` by one. Leaving a blank slot in the middle would rely on how the executor treats blanks, which I would rather not assume.

The delimiter needs some care, because one of the two around the word has to go. I drop the one before the word when it is a blank, and otherwise the word's own. In "A EMEM2;B" the semicolon stays between A and B, and in "A;EMEM2 B" it stays as well. If two such words stand in one group, both are taken out and the later one counts, which matches the rule for the statistic words.

Only EMEM followed directly by a digit is treated as a choice of members. A bare EMEM, or a field whose name merely begins with those letters, still reaches the executor as it does today. The word is also taken only when the group asks for a statistic. In a group without one it means nothing, and passing it on lets the executor deal with it as with any other word.

The range is read with `std::from_chars` into `int16_t`, so a number too large for the type is an error and does not wrap. The range is accepted when the whole text is used, `first` is at least 1, `first` does not exceed `last`, and `last` does not exceed `FILBLK.open_count`. With four files open, EMEM2-9, EMEM3-2, EMEM0 and EMEM2- are all refused. The message quotes the word and gives the number of open files. I prefer that to clipping 2-9 to 2-4, because a mean over fewer members than were asked for looks just like the right one.

For the grid, a line that holds the word skips the check made up front and sets `by_group`. Each statistic group then compares its own members with the file in use through `files_share_map`. The file in use is the right reference: `make_current` has to reopen each member on the grid on display, so a range whose files agree among themselves but differ from that grid could not be shown anyway. A group on the same line without the word takes all open files and gets the same check, so skipping the early check leaves no group unchecked.

Take four open files with the first in use and the fourth on another grid, and the line "EAVG EMEM1-3 TEMP". At present `member_off_grid()` refuses the line before any group runs. With the change, `picks` is true, `first` is 1 and `last` is 3, and the three files pass the comparison. `GRPBLK.members` becomes 3, and `GRPBLK.last_member` becomes true at member 3. With all four files on one grid, the present loop would instead run to member 4 and hand EMEM1-3 to the executor as an ordinary word.

The plain line "EAVG TEMP" keeps its path. `picks` is false, so `member_off_grid()` still decides first. No word is taken, `first` stays 1 and `last` stays `members`, so the member count, the last-member switch and the loop's end have the values they have now. A range of one file, such as EMEM3, runs the loop once with `last_member` true, as happens today with a single open file.

A refused group sets `missing` and `kOtherGridShown`, the same outcome as a member that cannot be reopened, so I widen that field's comment. One difference is that this refusal comes when the group is reached, and groups run from last to first, so a later group on the line may already be drawn. Checking the ranges ahead of the walk would mean cutting the line into groups a second time here. A word brought in by an alias is probably seen only inside the group, in which case the early check over all open files still applies to that line.

Tests should use a stand-in executor that records `FILBLK.current_file`, `GRPBLK.members` and `GRPBLK.last_member` for each call. EMEM2-3 with four files should give two calls, for files 2 and 3, with a count of 2, and neither call should contain the word. Other cases worth pinning down are an unwanted file on another grid, a named member on another grid, a range past the open files, two groups with different ranges, and the return to the file in use when the range leaves it out.

@@ -1,8 +1,10 @@
 #include "command/ensemble_members.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/executor.h"
@@ -96,20 +98,77 @@
     return true;
 }
 
+// True for the word that names a statistic's members among the open
+// files: "EMEM3" the third, "EMEM2-5" the second to the fifth.
+bool picks_members(const C10& w) {
+    return word_starts(w, "EMEM") && w[4] >= '0' && w[4] <= '9';
+}
+
+// Takes the words that name members out of the group, as the executor
+// does not know them. The last one, blank when there is none.
+C10 take_member_word(GroupCall& call) {
+    C10 taken;
+    for (;;) {
+        const auto found = std::ranges::find_if(call.words, picks_members);
+        if (found == call.words.end()) return taken;
+        taken = *found;
+        const auto at = found - call.words.begin();
+        std::shift_left(found, call.words.end(), 1);
+        call.words.back().clear();
+        // Of the delimiters around the word a blank one goes with it.
+        auto gap = call.delims.begin() + at;
+        if (at > 0 && gap[-1] == ' ') --gap;
+        std::shift_left(gap, call.delims.end(), 1);
+        call.delims.back() = ' ';
+        if (at < call.slots) --call.slots;
+    }
+}
+
+// The first and last member `word` names. False, the line refused, when
+// they are no range of the open files.
+bool read_members(const C10& word, int16_t& first, int16_t& last) {
+    const std::string text = word.trimmed().substr(4);
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec == std::errc() && read.ptr == end && first >= 1 && first <= last &&
+        last <= FILBLK.open_count)
+        return true;
+    member_refused(word.trimmed() + " NAMES NO RANGE OF ENSEMBLE MEMBERS - OPEN FILES: " +
+                   std::to_string(FILBLK.open_count));
+    return false;
+}
+
+// True, the line refused, when one of the members `first` to `last` lies
+// on another grid than the file in use.
+bool range_off_grid(int16_t first, int16_t last, int16_t in_use) {
+    for (int16_t m = first; m <= last; ++m) {
+        if (m == in_use || files_share_map(m, in_use)) continue;
+        member_refused("ENSEMBLE MEMBER " + std::to_string(m) + " " + member_name(m) +
+                       " LIES ON ANOTHER GRID THAN THE FILE IN USE " + member_name(in_use));
+        return true;
+    }
+    return false;
+}
+
 // One line's ensemble: its members, the file in use before it, and the
 // pause between members.
 struct Ensemble {
     LineWork& work;
     const std::function<bool()>& between;
+    bool by_group; // the line names members: each group's grids are checked
     int16_t in_use = FILBLK.current_file;
     int16_t members = FILBLK.open_count;
-    bool missing = false; // a member could not be made current
+    bool missing = false; // a member could not take part
     bool stopped = false; // the macro's pause ended the line
 
-    // A group of the line: over every member where it asks for a
-    // statistic, else once on the file in use.
+    // A group of the line: where it asks for a statistic, over the members
+    // it names or else every member; without one, once on the file in use.
     void run(GroupCall& call) {
         const int32_t kind = ensemble_kind(call.words);
+        const C10 picked = kind == 0 ? C10() : take_member_word(call);
         if (kind == 0 || missing || stopped) {
             GRPBLK.ensemble = false;
             GRPBLK.last_member = true;
@@ -129,8 +188,15 @@
         const LineStatus in = call.status;
         work.accumulators(static_cast<std::size_t>(std::max(call.nx, 0)) *
                           static_cast<std::size_t>(std::max(call.ny, 0)));
-        GRPBLK.members = members;
-        for (int16_t m = 1; m <= members; ++m) {
+        int16_t first = 1, last = members;
+        if ((!picked.blank() && !read_members(picked, first, last)) ||
+            (by_group && range_off_grid(first, last, in_use))) {
+            missing = true;
+            call.status = kOtherGridShown;
+            return;
+        }
+        GRPBLK.members = last - first + 1;
+        for (int16_t m = first; m <= last; ++m) {
             ListingStatus st;
             if (FILBLK.current_file != m && !make_current(m, st)) {
                 member_missing(m);
@@ -142,14 +208,14 @@
             std::copy(delims.begin(), delims.end(), call.delims.begin());
             call.status = in;
             GRPBLK.ensemble = true;
-            GRPBLK.last_member = m == members;
+            GRPBLK.last_member = m == last;
             GRPBLK.kind = kind;
             run_group(call);
             // A listing that failed on the member's file fails the group.
             if (st != kNoFailure && call.status == kNoFailure)
                 call.status = handed_on<LineStatus>(st);
             // A member folded into the sums goes on to the next.
-            if (m == members || call.status != kGroupContinued) break;
+            if (m == last || call.status != kGroupContinued) break;
             if (job_stopped() || !between()) {
                 stopped = true;
                 break;
@@ -184,11 +250,13 @@
     GRPBLK.last_member = true;
     if (ensemble_kind(line.words) == 0)
         return run_groups(line, stack, nx, ny, work, macro_open, status);
-    if (member_off_grid()) {
+    // Where the line names members, the other open files may lie anywhere.
+    const bool picks = std::ranges::any_of(line.words, picks_members);
+    if (!picks && member_off_grid()) {
         status = kOtherGridShown;
         return LineEnd::Next;
     }
-    Ensemble e{work, between};
+    Ensemble e{work, between, picks};
     LineEnd end = run_groups(line, stack, nx, ny, work, macro_open, status,
                              [&e](GroupCall& call) { e.run(call); });
     if (e.stopped) end = LineEnd::WithPrompt;
